The importer takes a text from a file, from downloaded bytes, or as a decoded autopilot text, but these entry points are not tested alike. The tests for place names and positions, the value limit and the missing database manager import from a file only. Nothing checks the function that reads an autopilot block from decoded text. Several checks accept any view or folder without looking at its contents. Run those tests from memory as well, cover the autopilot reader directly, and compare the contents of views and places, so that a fault in one entry point cannot go unnoticed.

The importer has several entry points: `importMetaFile` takes a path, `importMetaData` takes bytes that are already in memory, and `readAutopilot` takes decoded UTF-16 text. The feature context adds `loadFile` and `loadData` on top of them. A user who downloads a place list should get the same objects as a user who opens it from disk, so the tests should hold these entry points to the same expectations.

At present they do not. `PlacesCarryTheirNamesPositionsAndTexts` calls `import(twoPlaces, error, 1, "places.ini")` once, without the trailing in-memory argument, so the names, positions and description are compared for a file only. The value-limit test and the test without the database manager also leave that argument out. Only the table test and the byte-limit test pass it explicitly, the former as `inMemory` in its loop, the latter as `true` in one call and as `inMemory` in its loop.

The second weakness is how little some checks look at. The byte-limit test, the test without the manager and the first context check only ask whether `dynamic_cast<View*>` gives something other than null. Any view passes, even one with the wrong numbers. The check on `p.KUA` has the same weakness: a `Folder` with access 2 passes, whatever its children are.

The download check shows this with real values. Its bytes are `[autopilot] { 9 8 1 0 0 }`, and today only `getLongitude()` is compared, with 9.0. A view with longitude 9 and latitude 0 would pass. With all five fields compared, the latitude has to be 8, the range has to be one planet radius, and heading and tilt have to be 0, so the same faulty view fails at the latitude.

The full comparison of a view already exists, but it is written inline in the table test, where nothing else can use it. I move it into a helper, `expectView`, which takes the object and a `ViewFields`. The range rule moves with it: the third number is multiplied by `Geometry::sPlanetRadius`, so 0.5 in a block must give half a radius. The access check stays in the table test, because it depends on the access value 3 that is used there.

The comparison of the two places gets the same treatment in `expectTwoPlaces`. It checks that the object is a folder with two placemarks, and then their names, their longitudes and the description of Home. I also compare the latitude of Away, which the present test leaves out although the text gives it as 5.0. The helper does not check access values, because its callers import with different ones.

Both helpers use `ASSERT_NE` on the cast, and a fatal assertion only returns from the function it stands in. If a caller went on to use the object after a failed cast, a null result would crash the test program instead of failing one test. Callers that dereference the object afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the table test ending at a wrong object as it does today. Callers that only want the comparison can call the helper plainly.

To cover both sources I loop over `{false, true}` inside each test, as the byte-limit test already does for its oversized text. A parameterised fixture would also work, but it would rename every test and would run the cases that have nothing to do with the source twice. `SCOPED_TRACE` names the source, so a failure still says which import went wrong.

In the names test the access value stays 1, and I now check it on the folder and on both children. Today only Away is checked, so an importer that skipped the first child would pass. The result is freshly imported in each pass, so nothing carries over from the file to the memory import.

The value-limit test needs some care because its trees are large. `kMaxParseNodes` is 1048576, so the list that must be read whole has 1048575 values and the refused one has 1048576. I build the two texts once, before the loop, and keep the line that drops the accepted tree before the next parse, so that two trees are never held at once. The count of placemarks belongs to the accepted list, so the refused list writes its count to a separate variable. This test now parses four texts instead of two, which I accept for covering the limit from memory as well.

Without the database manager, `twoPlaces` alone must give null and no error, and the same text followed by an autopilot block must give the view 1, 2, 3, 4, 5. Today the second half checks only that some view comes back. I keep the call to `destroySingleton` at the start and its comment, because the manager is still absent when the test ends.

`readAutopilot` gets a test of its own. Its declaration promises the view of the last block, or null without one, and the cases follow that: one block, two blocks where the last one counts, a block after a setting, and a block after a place. The last case differs from an import on purpose, since an import prefers places while this function only looks for the block. A marker without a brace, a brace that stands only before the marker, a text with no marker and an empty text must all give null.

I leave malformed blocks and carriage returns out of that test. The import probably turns carriage returns into line feeds before it looks for a block, and the header does not say what the function does with them when it is called directly. A direct check would pin down behaviour that nothing promises. Blanks, line feeds and ordinary numbers are enough for what the declaration does promise.

For the context, I add a download of the two places under the path of `local.ini`, whose file on disk holds only an autopilot block. If `loadData` read the file instead of the bytes, a view would come back and `expectTwoPlaces` would fail at the folder cast. Together with the full view comparison, this shows for both kinds of result that the downloaded bytes are what gets read. No existing check goes away; the weaker ones are replaced by stricter ones.

@@ -2,9 +2,10 @@
  * Checks what importing a text gives: placemarks for typed places, a View for an autopilot block,
  * null when neither is found, or a thrown text when the input is refused. Most cases go through
  * the fixture's import helper, which writes a temporary file or passes the bytes directly and
- * turns the exception into a string. Further tests cover the reader's limits on bytes and values,
- * the import without the database manager, and the same import reached through the feature context
- * by file name or with downloaded bytes.
+ * turns the exception into a string; those cases run both ways, since a download must import like
+ * the file it came from. Further tests cover the reader's limits on bytes and values, the import
+ * without the database manager, an autopilot block read from text already decoded, and the same
+ * import reached through the feature context by file name or with downloaded bytes.
  */
 #include "KmlTestSupport.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 using namespace kmltest;
 using ku::ZARN::importMetaFile;
 using ku::ZARN::kuDatabaseManager;
+using ku::ZARN::readAutopilot;
 
 namespace {
 
@@ -68,6 +71,41 @@
 // the two apart.
 const char* const twoPlaces = "<kuPlace> [Home] { [longitude] 10.0 [latitude] 20.0 [description] \"Here\" }\n"
                               "<kuPlace> [Away] { [longitude] -30.5 [latitude] 5.0 }\n";
+
+// Compares all five fields of a view. An object that is null or no view is a fatal failure, which
+// only leaves this function: a caller that goes on to use the object wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The same holds for expectTwoPlaces.
+void expectView(SchemaObject* object, const ViewFields& expected)
+{
+    auto* view = dynamic_cast<View*>(object);
+    ASSERT_NE(view, nullptr);
+    EXPECT_DOUBLE_EQ(view->getLongitude(), expected.longitude);
+    EXPECT_DOUBLE_EQ(view->getLatitude(), expected.latitude);
+    // The third number is scaled by the planet's radius: 0.5 in the block must come out as half a
+    // radius.
+    EXPECT_DOUBLE_EQ(view->getRange(), expected.radii * Geometry::sPlanetRadius);
+    EXPECT_DOUBLE_EQ(view->getHeading(), expected.heading);
+    EXPECT_DOUBLE_EQ(view->getTilt(), expected.tilt);
+}
+
+// Compares an object with what twoPlaces describes. The access values are left to the caller, as
+// they come from the import and not from the text.
+void expectTwoPlaces(SchemaObject* object)
+{
+    auto* folder = dynamic_cast<Folder*>(object);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->getChildCount(), 2u);
+    auto* home = dynamic_cast<Placemark*>(folder->getChild(0));
+    auto* away = dynamic_cast<Placemark*>(folder->getChild(1));
+    ASSERT_TRUE(home && away);
+    EXPECT_EQ(home->getName(), u"Home");
+    EXPECT_EQ(home->getDescription(), u"Here");
+    EXPECT_DOUBLE_EQ(home->getView()->getLongitude(), 10.0);
+    EXPECT_DOUBLE_EQ(home->getView()->getLatitude(), 20.0);
+    EXPECT_EQ(away->getName(), u"Away");
+    EXPECT_DOUBLE_EQ(away->getView()->getLongitude(), -30.5);
+    EXPECT_DOUBLE_EQ(away->getView()->getLatitude(), 5.0);
+}
 
 } // namespace
 
@@ -134,16 +172,8 @@
         }
         EXPECT_EQ(utf8(error), "");
         if (c.view) {
-            auto* view = dynamic_cast<View*>(result.get());
-            ASSERT_NE(view, nullptr);
-            EXPECT_DOUBLE_EQ(view->getLongitude(), c.view->longitude);
-            EXPECT_DOUBLE_EQ(view->getLatitude(), c.view->latitude);
-            // The third number is scaled by the planet's radius: 0.5 in the block must come out as
-            // half a radius.
-            EXPECT_DOUBLE_EQ(view->getRange(), c.view->radii * Geometry::sPlanetRadius);
-            EXPECT_DOUBLE_EQ(view->getHeading(), c.view->heading);
-            EXPECT_DOUBLE_EQ(view->getTilt(), c.view->tilt);
-            EXPECT_NE(view->getAccess(), 3) << "the access value goes to places only";
+            ASSERT_NO_FATAL_FAILURE(expectView(result.get(), *c.view));
+            EXPECT_NE(result->getAccess(), 3) << "the access value goes to places only";
         } else if (c.placemarks == 0) {
             EXPECT_EQ(result, nullptr);
         } else {
@@ -158,25 +188,50 @@
     }
 }
 
+TEST_F(MetaFileImport, AutopilotBlocksAreReadFromDecodedText)
+{
+    // The function looks for the block alone: places in the text neither win over it nor end the
+    // search, as they can in an import.
+    const struct Case {
+        const char* what;
+        std::u16string_view text;
+        std::optional<ViewFields> view; // the fields of the View, or none for null
+    } cases[] = {
+        {"one block", u"[autopilot] { 1.5 -2.5 2 30 45 }", ViewFields{1.5, -2.5, 2, 30, 45}},
+        {"the last of two blocks", u"[autopilot] { 1 1 1 1 1 }\n[autopilot]\n{\n7 8 0.5 9 10\n}",
+         ViewFields{7, 8, 0.5, 9, 10}},
+        {"a block after a setting", u"<kuInt> [count] 3\n[autopilot] { 1 2 3 4 5 }", ViewFields{1, 2, 3, 4, 5}},
+        {"a block after a place", u"<kuPlace> [a] { }\n[autopilot] { 1 2 3 4 5 }", ViewFields{1, 2, 3, 4, 5}},
+        {"no brace", u"[autopilot] 1 2 3 4 5", {}},
+        {"a brace only before the marker", u"{ [autopilot] 1 2 3 4 5", {}},
+        {"no marker", u"<kuPlace> [a] { }", {}},
+        {"an empty text", u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<View> view = readAutopilot(c.text);
+        if (c.view)
+            expectView(view.get(), *c.view);
+        else
+            EXPECT_EQ(view, nullptr);
+    }
+}
+
 TEST_F(MetaFileImport, PlacesCarryTheirNamesPositionsAndTexts)
 {
-    std::u16string error;
-    // The access value 1 differs from the helper's default of 3, so the check at the end shows
-    // that the argument reaches the children of the folder and not just the folder.
-    RefPtr<SchemaObject> result = import(twoPlaces, error, 1, "places.ini");
-    auto* folder = dynamic_cast<Folder*>(result.get());
-    ASSERT_NE(folder, nullptr) << utf8(error);
-    ASSERT_EQ(folder->getChildCount(), 2u);
-    auto* home = dynamic_cast<Placemark*>(folder->getChild(0));
-    auto* away = dynamic_cast<Placemark*>(folder->getChild(1));
-    ASSERT_TRUE(home && away);
-    EXPECT_EQ(home->getName(), u"Home");
-    EXPECT_EQ(home->getDescription(), u"Here");
-    EXPECT_DOUBLE_EQ(home->getView()->getLongitude(), 10.0);
-    EXPECT_DOUBLE_EQ(home->getView()->getLatitude(), 20.0);
-    EXPECT_EQ(away->getName(), u"Away");
-    EXPECT_DOUBLE_EQ(away->getView()->getLongitude(), -30.5);
-    EXPECT_EQ(away->getAccess(), 1);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "a file");
+        std::u16string error;
+        // The access value 1 differs from the helper's default of 3, so the checks at the end show
+        // that the argument reaches the children of the folder and not just the folder.
+        RefPtr<SchemaObject> result = import(twoPlaces, error, 1, "places.ini", inMemory);
+        EXPECT_EQ(utf8(error), "");
+        ASSERT_NO_FATAL_FAILURE(expectTwoPlaces(result.get()));
+        auto* folder = static_cast<Folder*>(result.get());
+        EXPECT_EQ(folder->getAccess(), 1);
+        EXPECT_EQ(folder->getChild(0)->getAccess(), 1);
+        EXPECT_EQ(folder->getChild(1)->getAccess(), 1);
+    }
 }
 
 TEST_F(MetaFileImport, UnreadableFilesAndTextsOverTheLimitsAreErrors)
@@ -209,8 +264,12 @@
     big += "[autopilot] { 1 2 3 4 5 }";
     big.resize(size_t(limit), ' ');
     std::u16string error;
-    EXPECT_NE(dynamic_cast<View*>(import(big, error).get()), nullptr) << utf8(error);
-    EXPECT_NE(dynamic_cast<View*>(import(big, error, 3, "", true).get()), nullptr) << utf8(error);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "a file");
+        RefPtr<SchemaObject> result = import(big, error, 3, "places.kua", inMemory);
+        EXPECT_EQ(utf8(error), "");
+        expectView(result.get(), {1, 2, 3, 4, 5});
+    }
     big.push_back(' ');
     for (const bool inMemory : {false, true}) {
         EXPECT_EQ(import(big, error, 3, "places.kua", inMemory), nullptr);
@@ -265,19 +324,25 @@
 {
     // The reader takes one value fewer than its count.
     const int64_t limit = ku::ZARN::kuMetaStruct::kMaxParseNodes;
-    size_t places = 0;
+    // One value below the limit must be read whole, and the same list with one value more must be
+    // refused. The count from placeList shows that no place was dropped on the way; that of the
+    // refused list is not needed.
+    size_t places = 0, refusedPlaces = 0;
+    const std::string whole = placeList(limit - 1, places);
+    const std::string tooLong = placeList(limit, refusedPlaces);
     std::u16string error;
-    // One value below the limit must be read whole, and the same list with one value more must be
-    // refused. The count from placeList shows that no place was dropped on the way.
-    RefPtr<SchemaObject> atLimit = import(placeList(limit - 1, places), error);
-    EXPECT_EQ(error, u"") << utf8(error);
-    ASSERT_NE(atLimit, nullptr);
-    EXPECT_EQ(countPlacemarks(atLimit.get()), places);
-    // Drops the large tree before the next text is parsed, so that the two are not held at the
-    // same time.
-    atLimit = nullptr;
-    EXPECT_EQ(import(placeList(limit, places), error), nullptr);
-    EXPECT_EQ(error.rfind(u"Could not read kua file: too many values", 0), 0u) << utf8(error);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "a file");
+        RefPtr<SchemaObject> atLimit = import(whole, error, 3, "places.kua", inMemory);
+        EXPECT_EQ(error, u"") << utf8(error);
+        ASSERT_NE(atLimit, nullptr);
+        EXPECT_EQ(countPlacemarks(atLimit.get()), places);
+        // Drops the large tree before the next text is parsed, so that the two are not held at the
+        // same time.
+        atLimit = nullptr;
+        EXPECT_EQ(import(tooLong, error, 3, "places.kua", inMemory), nullptr);
+        EXPECT_EQ(error.rfind(u"Could not read kua file: too many values", 0), 0u) << utf8(error);
+    }
 }
 
 TEST_F(MetaFileImport, WithoutTheDatabaseManagerOnlyAutopilotBlocksAreRead)
@@ -285,13 +350,18 @@
     // TearDown destroys the singleton again after this, so destroySingleton has to accept a call
     // when there is none.
     kuDatabaseManager::destroySingleton();
+    const std::string placesAndBlock = std::string(twoPlaces) + "[autopilot] { 1 2 3 4 5 }";
     std::u16string error;
-    EXPECT_EQ(import(twoPlaces, error), nullptr);
-    EXPECT_EQ(error, u"");
-    // With the manager present this same text gives three places and the block loses. Without it
-    // the places are passed over and the block is what remains.
-    EXPECT_NE(dynamic_cast<View*>(import(std::string(twoPlaces) + "[autopilot] { 1 2 3 4 5 }", error).get()),
-              nullptr);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "a file");
+        EXPECT_EQ(import(twoPlaces, error, 3, "places.kua", inMemory), nullptr);
+        EXPECT_EQ(error, u"") << utf8(error);
+        // With the manager present this same text gives three places and the block loses. Without
+        // it the places are passed over and the block is what remains.
+        RefPtr<SchemaObject> result = import(placesAndBlock, error, 3, "places.kua", inMemory);
+        EXPECT_EQ(error, u"") << utf8(error);
+        expectView(result.get(), {1, 2, 3, 4, 5});
+    }
 }
 
 TEST_F(MetaFileImport, TheFeatureContextImportsIniAndKuaFiles)
@@ -302,14 +372,13 @@
     LandbookContextImpl::getSingleton();
     LandbookContextImpl* context = LandbookContextImpl::peekSingleton();
     const std::string kml = "<kml><Placemark><name>p</name></Placemark></kml>";
-    EXPECT_NE(dynamic_cast<View*>(context->loadFile(write("v.ini", "[autopilot] { 1 2 3 4 5 }").c_str(), 2).get()),
-              nullptr);
+    expectView(context->loadFile(write("v.ini", "[autopilot] { 1 2 3 4 5 }").c_str(), 2).get(), {1, 2, 3, 4, 5});
     EXPECT_EQ(context->loadFile(write("k.ini", kml).c_str(), 2), nullptr) << "an .ini file is never KML";
     // KML in a .kua file is no overlay set either.
     EXPECT_THROW(context->loadFile(write("k.kua", kml).c_str(), 2), std::u16string);
     // The extension is in capitals to check that it is matched without regard to case.
     RefPtr<SchemaObject> places = context->loadFile(write("p.KUA", twoPlaces).c_str(), 2);
-    EXPECT_NE(dynamic_cast<Folder*>(places.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPlaces(places.get()));
     EXPECT_EQ(places->getAccess(), 2);
     EXPECT_THROW(context->loadFile(write("b.kua", "[autopilot] { 1 }").c_str(), 2), std::u16string);
 
@@ -319,9 +388,13 @@
     // which of the two was read.
     const std::string download = "[autopilot] { 9 8 1 0 0 }";
     RefPtr<SchemaObject> read = context->loadData(local.c_str(), download.data(), download.size(), 2);
-    auto* view = dynamic_cast<View*>(read.get());
-    ASSERT_NE(view, nullptr);
-    EXPECT_DOUBLE_EQ(view->getLongitude(), 9.0);
+    expectView(read.get(), {9, 8, 1, 0, 0});
+    // The same for places: the local file holds only a block, so a folder can only come from the
+    // bytes.
+    const std::string downloadedPlaces = twoPlaces;
+    read = context->loadData(local.c_str(), downloadedPlaces.data(), downloadedPlaces.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTwoPlaces(read.get()));
+    EXPECT_EQ(read->getAccess(), 2);
     // Five is the whole length of this text. It holds neither places nor an autopilot block, so
     // the result is null without an exception; null data with a length, in the next line, must
     // throw.
